The sRGB conversion checks only use colours whose channels are 0 or 255. The transfer curve gives 0 and 1 there whatever its shape, so a wrong curve would pass unnoticed. Mixing up green and blue would pass as well, because red is the only primary checked, and black is checked for lightness alone. We want the conversion pinned for channels on both parts of the curve, for the three primaries, for a mid and a dark grey, and for black on both colour axes. Palette colour differences rest on these values, so a quiet error would skew them.

The present conversion test takes white, black and red through ToLinear and then ToLab. Every channel it feeds in is either 0 or 255. The sRGB transfer curve maps those two inputs to 0 and 1, and so does practically any wrong curve one could write by mistake. The test therefore says something about the matrix and the white point, but nothing about the decode between the ends. That is a fault in the test's choice of inputs, not in its tolerances.

A concrete case shows it. Suppose ToLinear simply divided each channel by 255. White would still become 1, 1, 1, black would still become 0, 0, 0, and red would still become 1, 0, 0, so each present expectation would hold. A mid grey of 128 would come out at about 0.50196 instead of 0.2158605, and its lightness would be about 76.19 instead of 53.585. With the new grey row and the direct check on ToLinear, both of those numbers fail by a wide margin.

The second hole is the choice of primary. If green and blue were exchanged in ToLinear, white and black would not change, and red would not either, since its green and blue are both 0. Under the new rows, sRGB blue would arrive with green's lightness of 87.73 where 32.30 is expected. Black has a smaller gap of the same kind: the test checks only black.L, although the comment says that black is black. I add black.a and black.b at the same 1e-9 tolerance, because equal zero inputs leave nothing to separate the axes.

I check ToLinear directly as well as through ToLab. A failure in the final Lab value alone does not say which step is wrong, and the curve has a join that is hard to see from the far end. Channel 10 is the last 8-bit value on the straight part, where 10 / 255 / 12.92 gives 0.0030353. Channel 11 is the first on the power part and gives 0.0033465. Carrying the straight part on to 11 would give about 0.0033388, which is roughly 7.7e-6 away, so a tolerance of 1e-6 separates the two. Using 10, 11 and 128 as the three channels of one colour also shows that each channel stays in its own place.

For the Lab values I prefer a parameterised table to more blocks in the existing test. The file already does this for SharmaPair, with a named row, a PrintTo and a name generator, so a failing colour reports itself by name. Red moves into that table with its three values and its 0.01 tolerance intact. This also cures an awkwardness, since red has no business in a test named for the two ends of the lightness axis. Green and blue get the same tolerance, because their figures are likewise rounded to two decimals.

The two greys cover different parts of CIELAB. At 128 the luminance is about 0.2159, which lies on the cube root part. At 10 it is about 0.0030, which lies below the 0.008856 limit on the straight part, and it gives a lightness of about 2.74. Both greys should have a and b at 0 within 0.01. White already has to meet that bound at full strength, and any leftover error from the white point shrinks as the grey gets darker, so the bound is safe for both rows.

The expected numbers follow from the sRGB and CIELAB definitions and from the D65 white point that Lab is declared under. The matrix inside ToLab is probably the usual sRGB one, given that red is already held to 0.01, and small differences in its last digits stay inside the tolerance for green and blue. Nothing in the conversion itself needs to change, and the white expectations stay as they are.

@@ -7,6 +7,14 @@
 
 namespace octo::palette {
 namespace {
+
+struct SrgbColour {
+    const char* name;
+    Color32 color;
+    Lab lab;
+
+    friend void PrintTo(const SrgbColour& row, std::ostream* out) { *out << row.name; }
+};
 
 struct SharmaPair {
     const char* name;
@@ -18,6 +26,8 @@
 };
 
 class Ciede2000Pairs : public ::testing::TestWithParam<SharmaPair> {};
+
+class SrgbColours : public ::testing::TestWithParam<SrgbColour> {};
 
 // Rows of the test data of Sharma, Wu and Dalal (2005), "The CIEDE2000 color-difference formula:
 // implementation notes, supplementary test data, and mathematical observations", Table 1, given to four
@@ -43,6 +53,32 @@
                       SharmaPair{"Pair34", {22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}, 2.0373}),
     [](const ::testing::TestParamInfo<SharmaPair>& row) { return std::string(row.param.name); });
 
+// The sRGB curve runs straight up to a channel of 10 and follows a power from 11 on.
+TEST(SrgbToLinear, DecodesBothPartsOfTheCurveChannelByChannel) {
+    const LinearRgb rgb = ToLinear({10, 11, 128, 255});
+    EXPECT_NEAR(rgb.r, 0.0030353, 1e-6);
+    EXPECT_NEAR(rgb.g, 0.0033465, 1e-6);
+    EXPECT_NEAR(rgb.b, 0.2158605, 1e-6);
+}
+
+// The primaries as the standard gives them, and a grey on each part of CIELAB's lightness curve.
+TEST_P(SrgbColours, LieWhereTheStandardPutsThem) {
+    const SrgbColour& row = GetParam();
+    const Lab lab = ToLab(ToLinear(row.color));
+    EXPECT_NEAR(lab.L, row.lab.L, 0.01);
+    EXPECT_NEAR(lab.a, row.lab.a, 0.01);
+    EXPECT_NEAR(lab.b, row.lab.b, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Srgb, SrgbColours,
+    ::testing::Values(SrgbColour{"Red", {255, 0, 0, 255}, {53.24, 80.09, 67.20}},
+                      SrgbColour{"Green", {0, 255, 0, 255}, {87.73, -86.18, 83.18}},
+                      SrgbColour{"Blue", {0, 0, 255, 255}, {32.30, 79.19, -107.86}},
+                      SrgbColour{"MidGrey", {128, 128, 128, 255}, {53.585, 0, 0}},
+                      SrgbColour{"DarkGrey", {10, 10, 10, 255}, {2.742, 0, 0}}),
+    [](const ::testing::TestParamInfo<SrgbColour>& row) { return std::string(row.param.name); });
+
 // sRGB's white is CIELAB's white under D65, and its black is black.
 TEST(SrgbToLab, WhiteAndBlackLieAtTheEndsOfTheLightnessAxis) {
     const Lab white = ToLab(ToLinear({255, 255, 255, 255}));
@@ -51,11 +87,8 @@
     EXPECT_NEAR(white.b, 0, 1e-2);
     const Lab black = ToLab(ToLinear({0, 0, 0, 255}));
     EXPECT_NEAR(black.L, 0, 1e-9);
-    // sRGB red as the standard gives it.
-    const Lab red = ToLab(ToLinear({255, 0, 0, 255}));
-    EXPECT_NEAR(red.L, 53.24, 0.01);
-    EXPECT_NEAR(red.a, 80.09, 0.01);
-    EXPECT_NEAR(red.b, 67.20, 0.01);
+    EXPECT_NEAR(black.a, 0, 1e-9);
+    EXPECT_NEAR(black.b, 0, 1e-9);
 }
 
 }  // namespace
